When the X server refuses the damage watch, for example on an InputOnly window, the tool still prints "ready" and reports no rectangles, so a test takes an unwatched window for one that never repaints. It should instead stop with a message giving the server's reason and a failing exit status. A window that does not exist should get the tool's own "no such window" message.

The setup in main has two faults, and both come from how X errors are treated. XGetWindowAttributes runs while Xlib's default error handler is still installed. For a window id that does not exist, that handler prints its own report and exits, so the "no such window" text is not reached in the very case it is written for. After that call ignore_errors is installed, and it discards everything, including a refusal of XDamageCreate. XSync waits for the server to process the request, but nobody looks at the outcome, and "ready" is printed regardless.

The second fault is the worse one. XDamageCreate returns an id chosen on the client side, so the return value says nothing about success. If the server refuses the request, the program announces a watch that does not exist and has no rectangles to print. A test that checks that nothing is redrawn while nothing changes would pass without having observed anything.

Take the id of an InputOnly window. XGetWindowAttributes succeeds, because such a window has attributes and a geometry. The server then answers XDamageCreate with BadMatch, since the window is not something that can be drawn into. Today ignore_errors drops that error and "ready" follows. With the new lines the handler stores BadMatch in first_error, and the check after XSync calls usage with "cannot watch the window: " and the text from XGetErrorText, so "ready" is not printed. For an id that names no window, the handler is now in place before XGetWindowAttributes, which therefore returns zero and leads to usage("no such window"). The exit status in that case becomes the 2 from usage instead of the 1 that Xlib's default handler uses.

I could compare the window's class in attributes with InputOnly, but that covers a single reason for refusal. A window that is destroyed between XGetWindowAttributes and XDamageCreate would still slip through. Recording the error code covers both, and the server stays the judge of what can be watched. The existing XSync is already the right point to read the result, because errors from earlier requests have been delivered by the time it returns, so no further round trip is needed. I keep the first error rather than the latest, since a later one may only be a consequence of it.

Errors that arrive after "ready" must stay harmless, because a window may legitimately disappear during the watch. The handler still returns 0 and main reads first_error only before "ready", so that tolerance remains. The comment that explains it has to move with the handler and also mention the setup. A test should pin down three cases: an ordinary window still yields "ready", an InputOnly window yields exit status 2 and no "ready", and an unused id yields "no such window".

@@ -26,7 +26,12 @@
   std::exit(2);
 }
 
-int ignore_errors(Display*, XErrorEvent*) {
+// The code of the first X error, or Success while there has been none. XDamageCreate returns an id
+// even when the server refuses the request, so this is the only sign of a watch that failed.
+int first_error = Success;
+
+int note_error(Display*, XErrorEvent* error) {
+  if (first_error == Success) first_error = error->error_code;
   return 0;
 }
 
@@ -44,12 +49,22 @@
   if (!d) usage("no display");
   int event_base = 0, error_base = 0;
   if (!XDamageQueryExtension(d, &event_base, &error_base)) usage("the server has no Damage");
+  // Errors are noted, not fatal: those of the setup are checked here, before "ready", and a window
+  // that goes away during the watch ends its reports, not this program.
+  XSetErrorHandler(note_error);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, window, &attributes)) usage("no such window");
-  // A window that goes away during the watch ends its reports, not this program.
-  XSetErrorHandler(ignore_errors);
   Damage damage = XDamageCreate(d, window, XDamageReportRawRectangles);
   XSync(d, False);
+  // Without a watch there would be no reports, which reads as a window that never repaints. The
+  // server refuses an InputOnly window, for one, or a window that has just gone away.
+  if (first_error != Success) {
+    char reason[128] = "";
+    XGetErrorText(d, first_error, reason, sizeof reason);
+    char why[192];
+    std::snprintf(why, sizeof why, "cannot watch the window: %s", reason);
+    usage(why);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
